The cache tests only ever look at one stored entry at a time. A discard, overwrite or removal that also damages another entry in the same cache would pass them. Overwriting an existing entry and removing one on request are not exercised at all, and neither is a body that has grown or a valid record that belongs to a different entry. Please extend the tests to cover these cases and to check that a second entry survives each of them. These are the promises the game relies on when it falls back to cached documents offline.

The discard test sets up exactly one body path and one record path, `doc.json` and `doc.json.meta`, and its damage cases aim at those two files. After the damaged read it asserts that both are gone. That is a sound check of what has to disappear, but it says nothing about what has to stay, because nothing else is in the folder.

The gap is easy to see with an example. Suppose `Read` reacted to a failed check by clearing the whole cache folder. Under the present lines, `doc.json` and `doc.json.meta` no longer exist, the problem text still holds its reason, and the test passes. If an intact `other.json` sits beside it and is read back after each round, the same fault fails in the first round, because the neighbour no longer reads.

The cache holds many remote documents, and its header describes each entry as two files, checked and deleted on their own. Independence between entries is therefore part of the contract, and losing it costs the player good copies exactly when the network is down. I want the tests to state it directly.

Two operations also lack a test of their own. The loop comment says that a round starts with a fresh write because the round before ended with both files removed, so that loop always writes to a free name and never over a live entry. `Remove` is declared in the header as a public member, yet its effect is only seen indirectly, if `Read` uses it for discarding, which is probable but not something a test should depend on.

The checks I need repeat themselves: an entry is stored with all three of its fields, or it is gone without trace. Copying them into four tests would bury the point of each one, so I put them in a fixture named `RemoteCacheTest`, with `ExpectStored` and `ExpectAbsent`. The fixture also owns the temporary folder and the cache, which the discard and round-trip tests currently build by hand.

Googletest requires every test of one suite to use the same fixture class. The safe-names test belongs to the `RemoteCacheTest` suite too, so it has to become a `TEST_F` although it stores nothing. The alternative is a separate suite for the tests that store entries, but that would rename existing tests, and anyone who filters by name would lose them. An unused temporary directory is a small price.

The fixture places the cache at `nested/cache` inside the temporary directory, as the round-trip test does now. That keeps its opening condition, a read from a folder that does not exist yet, and lets the other tests start from the same state. The paths in the discard test then come from `cache.Folder()`, so they follow the cache. I keep the `.meta` suffix as a literal in the path helper, so the name of the record on disk stays pinned by the tests.

The order inside `ExpectAbsent` matters. It looks for the two files first and calls `Read` afterwards, because `Read` deletes an entry that fails its check and could tidy away a leftover half before the test sees it. The call to `Read` then starts with a stale problem text and expects it to come back empty, which is what the header promises when there simply is no entry. In the discard test this adds a useful fact: the reason is reported once, and the next read treats the entry as merely missing.

Sample entries come from a helper that takes a word and builds the body, the tag and the address from it, so two words differ in all three fields. With `crane` the body is `{"words":["crane"]}`, 19 bytes, the same text the discard test uses today, so the existing damage cases keep their meaning. The neighbour uses `slate`, which also gives 19 bytes, and the equal length is deliberate.

That equal length serves a new damage case, in which the neighbour's record is copied over the record of `doc.json`. The record parses and has the right types, and its size of 19 matches the body, so only the hash of the `slate` body can give the mismatch away. The expected reason is `SHA-256`, the same as for the changed byte. A mismatched pair of this kind is also what a crash between the two renames can leave behind, so it is a more realistic fault than a record full of garbage.

The size check is only exercised in one direction so far, by cutting the body down to `{"words":`. Appending one newline makes the file 20 bytes long while its record still says 19, and the reason must again mention the size. A reader that only took as many bytes as the record names would accept such a file, and the present case cannot reveal that.

For overwriting, I write the same name three times with `crane`, `strawberry` and `fig`. The bodies are 19, 24 and 17 bytes long, so the last write is shorter than the one before, and an implementation that wrote in place without truncating would leave a tail of 7 bytes. After each write the new entry must read back complete and the neighbour must be unchanged. At the end I count the regular files: two entries make four, and a fifth would be a temporary file that was never renamed or cleaned up.

For removal, the two names are `files/a` and `files/a.json`. One is a prefix of the other, so a removal that matched by prefix would take the neighbour with it, and the test would show that. I also remove the same name a second time, because a caller may well drop an entry that is already gone, and the neighbour must survive that as well.

The round-trip test gets a neighbour in the same subfolder too, checked after the read that is refused for exceeding its limit of 8 bytes. I do not assert whether the refused picture itself remains on disk: the header says that failing entries are deleted and that oversized bodies are not read, but it does not settle which rule applies here. I likewise leave out what `Write` returns for a cache with an empty folder, since the header does not define it. The checks I add rest on behaviour the header describes or the existing tests already show.

@@ -3,7 +3,8 @@
  * with known digests and with itself when fed in pieces. The cache tests then write entries, each
  * a body file with a .meta record beside it, damage one half or the other and read them back. Read
  * returns the entry or nothing, and gives its reason through the problem text, which stays empty
- * when there was simply no entry.
+ * when there was simply no entry. The tests that store entries also keep a neighbour, a second entry
+ * that has to stay intact whatever happens to the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 using Engine::RemoteCache;
 using Engine::Sha256;
+
+// A cache whose folder does not exist until the first Write creates it. The helpers look at an
+// entry from both sides, through Read and as the two files on disk.
+class RemoteCacheTest : public ::testing::Test {
+protected:
+    // Entries of different words differ in all three fields. Words of equal length give bodies of
+    // equal size, which only the hash can tell apart.
+    RemoteCache::Entry WordEntry(const std::string& word) const
+    {
+        return {R"({"words":[")" + word + R"("]})", '"' + word + '"', "file://" + BodyPath(word).string()};
+    }
+
+    std::filesystem::path BodyPath(const std::string& name) const { return cache.Folder() / name; }
+    std::filesystem::path RecordPath(const std::string& name) const { return BodyPath(name + ".meta"); }
+
+    void ExpectStored(const std::string& name, const RemoteCache::Entry& expected) const
+    {
+        std::string problem;
+        const auto read = cache.Read(name, 1024, problem);
+        ASSERT_TRUE(read) << name << ": " << problem;
+        EXPECT_EQ(read->body, expected.body) << name;
+        EXPECT_EQ(read->etag, expected.etag) << name;
+        EXPECT_EQ(read->url, expected.url) << name;
+    }
+
+    // The files are looked for first, since Read itself could delete a half that was left over.
+    void ExpectAbsent(const std::string& name) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(BodyPath(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(RecordPath(name))) << name;
+        std::string problem = "stale";
+        EXPECT_FALSE(cache.Read(name, 1024, problem)) << name;
+        EXPECT_EQ(problem, "") << name;
+    }
+
+    Engine::Testing::TemporaryDirectory folder;
+    const RemoteCache cache{folder.Path() / "nested" / "cache"};
+};
 
 // The published test vectors, including the lengths where padding spills into a second block.
 TEST(RemoteCacheSha256Test, MatchesKnownDigests)
@@ -65,7 +104,7 @@
     }
 }
 
-TEST(RemoteCacheTest, SafeNamesStayInsideTheFolder)
+TEST_F(RemoteCacheTest, SafeNamesStayInsideTheFolder)
 {
     // Slashes between plain parts are allowed, since pictures are stored in subfolders.
     for (const char* name : {"PuzzleWordList.json", "files/pictures/cats/tom.png", "a-b_c.d", "x"})
@@ -80,13 +119,13 @@
 }
 
 // Every way a stored entry can stop matching its record makes it read as absent, and removes it.
-TEST(RemoteCacheTest, AnEntryThatFailsItsCheckIsDiscarded)
-{
-    Engine::Testing::TemporaryDirectory folder;
-    const RemoteCache cache(folder.Path());
-    const RemoteCache::Entry entry{R"({"words":["crane"]})", "\"e1\"", "https://example.org/PuzzleWordList.json"};
-    const auto body = folder.Path() / "doc.json";
-    const auto record = folder.Path() / "doc.json.meta";
+TEST_F(RemoteCacheTest, AnEntryThatFailsItsCheckIsDiscarded)
+{
+    const RemoteCache::Entry entry = WordEntry("crane");
+    const RemoteCache::Entry neighbour = WordEntry("slate");
+    const auto body = BodyPath("doc.json");
+    const auto record = RecordPath("doc.json");
+    ASSERT_EQ(cache.Write("other.json", neighbour), "");
 
     struct Damage {
         const char* name;
@@ -96,11 +135,16 @@
     const Damage damages[] = {
         {"ByteChanged", [&] { std::ofstream(body, std::ios::trunc) << R"({"words":["crabe"]})"; }, "SHA-256"},
         {"Truncated", [&] { std::ofstream(body, std::ios::trunc) << R"({"words":)"; }, "size"},
+        {"Lengthened", [&] { std::ofstream(body, std::ios::app) << "\n"; }, "size"},
         {"RecordMissing", [&] { std::filesystem::remove(record); }, "record is missing"},
         {"BodyMissing", [&] { std::filesystem::remove(body); }, "body is missing"},
         {"RecordGarbage", [&] { std::ofstream(record, std::ios::trunc) << "not json"; }, "record is damaged"},
         {"RecordWrongTypes", [&] { std::ofstream(record, std::ios::trunc) << R"({"size":"20","sha256":1,"etag":"","url":""})"; },
          "record is damaged"},
+        // The neighbour's record is valid and gives the same size, so only the hash can tell.
+        {"RecordOfNeighbour", [&] { std::filesystem::copy_file(RecordPath("other.json"), record,
+                                                               std::filesystem::copy_options::overwrite_existing); },
+         "SHA-256"},
     };
     for (const Damage& damage : damages) {
         // Every round starts with a fresh write, because the round before ended with both files
@@ -116,21 +160,22 @@
         EXPECT_FALSE(read) << damage.name;
         EXPECT_NE(problem.find(damage.reason), std::string::npos) << damage.name << ": " << problem;
         // Both files must be gone even where the damage removed just one, so the remaining half
-        // does not linger.
-        EXPECT_FALSE(std::filesystem::exists(body)) << damage.name;
-        EXPECT_FALSE(std::filesystem::exists(record)) << damage.name;
-    }
-}
-
-TEST(RemoteCacheTest, RoundTripsAnEntryAndReportsNothingWhenThereIsNone)
-{
-    Engine::Testing::TemporaryDirectory folder;
-    const RemoteCache cache(folder.Path() / "nested" / "cache");
+        // does not linger. From then on the entry is simply missing, with no problem to report.
+        SCOPED_TRACE(damage.name);
+        ExpectAbsent("doc.json");
+        ExpectStored("other.json", neighbour);
+    }
+}
+
+TEST_F(RemoteCacheTest, RoundTripsAnEntryAndReportsNothingWhenThereIsNone)
+{
     // Starts with a leftover text to show that Read clears it: an absent entry is no problem to
     // report.
     std::string problem = "stale";
     EXPECT_FALSE(cache.Read("files/a.png", 1024, problem));
     EXPECT_EQ(problem, "");
+    const RemoteCache::Entry neighbour = WordEntry("slate");
+    ASSERT_EQ(cache.Write("files/b.json", neighbour), "");
 
     // The explicit length of 16 keeps the zero bytes, where a plain literal would end at the
     // first. They must come back from disk too, as must the quotes within the tag.
@@ -145,6 +190,42 @@
     // ago with 1024.
     EXPECT_FALSE(cache.Read("files/a.png", 8, problem)) << "larger than the caller's limit";
     EXPECT_NE(problem.find("larger than 8 bytes"), std::string::npos) << problem;
+    ExpectStored("files/b.json", neighbour);
+}
+
+TEST_F(RemoteCacheTest, WritingAgainReplacesJustThatEntry)
+{
+    const RemoteCache::Entry neighbour = WordEntry("slate");
+    ASSERT_EQ(cache.Write("files/b.json", neighbour), "");
+    // The last body is shorter than the one before it, so writing in place without truncating
+    // would leave the tail of the longer one behind.
+    for (const char* word : {"crane", "strawberry", "fig"}) {
+        SCOPED_TRACE(word);
+        const RemoteCache::Entry entry = WordEntry(word);
+        ASSERT_EQ(cache.Write("files/a.json", entry), "");
+        ExpectStored("files/a.json", entry);
+        ExpectStored("files/b.json", neighbour);
+    }
+    // Write goes through temporary files, and none may remain beside the two files of each entry.
+    std::size_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(cache.Folder()))
+        files += item.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 4u);
+}
+
+TEST_F(RemoteCacheTest, RemoveTakesBothFilesOfJustThatEntry)
+{
+    // One name is the beginning of the other, so a removal by prefix would take both entries.
+    const RemoteCache::Entry neighbour = WordEntry("slate");
+    ASSERT_EQ(cache.Write("files/a", WordEntry("crane")), "");
+    ASSERT_EQ(cache.Write("files/a.json", neighbour), "");
+    // The second round removes an entry that is already gone, which must be harmless.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cache.Remove("files/a");
+        ExpectAbsent("files/a");
+        ExpectStored("files/a.json", neighbour);
+    }
 }
 
 }  // namespace
